When a slot's meter answers `clbtool probe` but is not of the type given for the slot, the command says only that a meter of another type answered and quotes its identity text. The user still has to work out which type code to give the slot instead. The report for such a slot should also name the types that accept this identity, with code and name, both in the text line and under `--json` as `possible_types`. The slot's own type should not be offered. The command's help should mention this.

In the branch where `r.Identity` is not empty and the earlier cases have not applied, `Probe` sets `outcome` to `other_type` and `said` to "ответил прибор другого типа". The text line then adds the identity in quotes and, when there is one, the serial number. The JSON object carries `identity`, `serial`, `ok` and `outcome`. So the user learns that the type code is wrong, but gets no help in finding the right one, although the answer that could tell it is already in hand.

The knowledge exists elsewhere in the program. `Probe.h` declares `TypesForIdentity`, which returns the codes whose identification accepts an identity text, in code order. Calling it sends nothing more to the meter, since it takes only the text. The alternative would be to repeat `ProbeMeter` with every type code until one succeeds. That would put many more requests on the line, and a wrong address or relay setting could make a type fail for unrelated reasons. I therefore use the identity that the first probe already produced.

The list can contain the slot's own type. `MeterTypes.h` lets a type's success depend on the serial number instead of the identity, so a probe can probably fail even though the identity text suits that type. Suggesting the code that has just failed, right after saying that the meter is of another type, would contradict the message. `OtherTypes` therefore removes `s.TypeCode()` from the result with `std::erase`. The headers already rely on C++20, so that function is available.

I fill `fitting` only in the `other_type` branch. It is declared next to `outcome` and `said` for each slot, so it starts empty every time and nothing carries over from slot 1 to slot 2. For a slot whose port does not open, or whose meter gives no answer, it stays empty. The same holds for a slot that is found and for one without channel G2: neither needs a suggestion of another type.

In the JSON object I add `possible_types` as an array that is present for every probed slot, and empty when there is nothing to suggest. The entries next to it, such as `identity` and `serial`, are also written unconditionally, so a script can read the new one without first testing for it. Each element has `type` and `name`, the names that a slot's object uses for the same things. The existing keys and their values stay as they are. A consumer that compares the whole object would notice the extra key, which is the intended difference.

In the text the codes have to be visible as numbers, because `--slot` takes a type code. A `std::uint8_t` sent directly to a stream prints as a character, so `TypeWords` builds the words with `std::to_string`, which gives digits. The suggestion comes last on the line, after the serial number, so everything before it reads as today. When `fitting` is empty, nothing is appended, and the line ends where it does now.

Take a slot with type code 3 whose meter gives an identity for which `TypesForIdentity` returns 3, 12 and 14. Today the line ends after the quoted identity, or after the serial number if one was read. With the change it continues with ", подходящие типы: 12 (…), 14 (…)", where the names come from `TypeName`, and `possible_types` holds two objects with `type` 12 and 14. If the function returns only 3, or no code at all, the text line is exactly today's and `possible_types` is an empty array.

A test should pin down three things with a scripted meter: an identity of another type gives its codes in order in both forms of output, the slot's own code does not appear among them, and a found slot has an empty `possible_types` with an unchanged text line. The help gains one line about the suggestion. If some test compares the full help text literally, it would need that line too; I expect the tests to look for parts of it, but that still has to be checked.

@@ -10,6 +10,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The types, other than the slot's own, whose identification accepts the identity text a meter
+// gave, in code order. The slot's own type has just been probed without success, so it is no
+// suggestion.
+std::vector<std::uint8_t> OtherTypes(const DeviceSlot& s, const std::string& identity)
+{
+    std::vector<std::uint8_t> codes = TypesForIdentity(identity);
+    std::erase(codes, s.TypeCode());
+    return codes;
+}
+
+// Types for the JSON result: the code and the name of each.
+json TypeList(const std::vector<std::uint8_t>& codes)
+{
+    json list = json::array();
+    for (const std::uint8_t code : codes) {
+        json j = {{"type", code}, {"name", TypeName(code)}};
+        list.push_back(j);
+    }
+    return list;
+}
+
+// Types for the text line: "CODE (NAME), CODE (NAME)".
+std::string TypeWords(const std::vector<std::uint8_t>& codes)
+{
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code) + " (" + TypeName(code) + ")";
+    }
+    return text;
+}
 
 int Probe(ToolContext& c)
 {
@@ -28,6 +60,8 @@
         SetUpPort(port, c.choice, RelayAddressed(s.TypeCode()));
         ProbeResult r;
         std::string outcome, said;
+        // The types to suggest when a meter of another type answers; empty otherwise.
+        std::vector<std::uint8_t> fitting;
         // The port is opened only when closed; after each probe it is closed, so the next slot
         // opens it again with its own settings.
         if (!port.Opened() && !port.Open()) {
@@ -54,6 +88,7 @@
                 // It answered, but not as this type.
                 outcome = "other_type";
                 said = "ответил прибор другого типа";
+                fitting = OtherTypes(s, r.Identity);
             } else {
                 outcome = "no_answer";
                 said = "нет ответа";
@@ -65,12 +100,14 @@
                   {"address", s.NetAddress()},
                   {"relay", RelayOf(s)},
                   {"channel", s.Channel()}, {"identity", r.Identity}, {"serial", r.SerialText},
-                  {"ok", outcome == "found"}, {"outcome", outcome}};
+                  {"ok", outcome == "found"}, {"outcome", outcome},
+                  {"possible_types", TypeList(fitting)}};
         slots.push_back(j);
         if (!c.json) {
             c.out << "слот " << n << ": " << TypeName(s.TypeCode()) << ": " << said;
             if (!r.Identity.empty()) c.out << ", ответ \"" << r.Identity << "\"";
             if (!r.SerialText.empty()) c.out << ", серийный номер " << r.SerialText;
+            if (!fitting.empty()) c.out << ", подходящие типы: " << TypeWords(fitting);
             c.out << "\n";
         }
     }
@@ -86,7 +123,8 @@
     Command c;
     c.name = "probe";
     c.help = "  probe\n"
-             "      опознать прибор каждого слота: тип и серийный номер\n";
+             "      опознать прибор каждого слота: тип и серийный номер;\n"
+             "      если ответил прибор другого типа, назвать подходящие типы\n";
     c.shared = MeterOptions();
     c.check = NoArguments;
     c.run = Probe;
